The mixer tests mostly count sounding frames and bound the peak, so a mix can be wrong in time and still pass. A played effect may start late or have a gap, and a loop may hold its last value instead of starting over. Please tighten these cases. Also cover restarting a looped wave while it plays, two different effects overlapping and ending one after the other, and stopping a pile of shots of which some have already ended. The cases without a working output should confirm that the device counts no sounding buffer.

The main reading tool of these tests is Sounding, which steps through one side of the pulled mix and counts the frames whose absolute value exceeds 1e-3. That answers how much sound there is. It says nothing about where the sound lies, and most of what a mixer can get wrong is a matter of where.

The played-effect case shows the gap. It expects about 4410 sounding frames on each side and checks one sample, mix[2000], which is the left side of frame 1000. Suppose the effect started 500 frames late. The count would still be 4410 and frame 1000 would still carry 0.35, so the present checks would pass although the shot is audibly late.

A hole in the middle escapes in the same way. If the sound paused for 100 frames after frame 3000 and then ran on to its end, the count would again be 4410. To catch both faults I need the first and the last sounding frame as well as the count. I add SpanOf for this: it returns the two frame numbers for one side, or -1 for both when that side is silent.

With the span, the late effect gives First equal to 500 where the test wants 0 within 3 frames. The effect with a hole gives Last - First + 1 equal to 4510, against a count of 4410, and these two must now be equal. I keep the 3-frame slack for the start because the length checks already grant it to the resampler's edges. The hole check needs no slack, since it compares two readings of the same mix.

Sounding and SpanOf must agree on what counts as sound, or the hole check would compare unlike things. I therefore give the 1e-3 threshold one name, Audible, and let both functions use it. The value and the strict comparison stay as they are, so Sounding returns what it returns now.

The loop case has a different weakness, which lies in the wave rather than in the reading. A constant wave of 0.3 looks the same whether the mixer goes back to the first sample or simply holds the last one. Either way the 5000 frames all carry 0.21 and the count is 5000. The comment about wrapping eleven times is then a claim that the check does not prove.

So I want a wave whose halves differ. TwoLevels fills the first half with one level and the second with another, and the loop becomes 441 frames at 0.4 and then 0.1. Frame 110 of a round should read 0.28 and frame 330 should read 0.07. A mixer that held the last value would give 0.07 at frame 551, which is frame 110 of the second round, and the test would fail there. Both levels are well above the threshold, so the existing count of 5000 remains valid and stays in place.

I could use a ramp or a sine for the loop instead, but then each expected value would depend on the exact sample position. With two flat levels I can read near the middle of each half, more than 100 frames from any step, so a small rounding of the position does not matter. The test walks through the 11 complete rounds in 5000 frames and adds the starting frame of the round to the failure message, so a drift that builds up can be told from a loop that never wraps.

The same wave makes the restart testable. TWaveCollectionItem::Play is documented to restart a looped effect, whereas a non-looped one may overlap itself. With a loop of 400 frames, frame 299 lies in the second half and reads 0.07. After a second Play, frame 49 of the next pull should read 0.28. If the loop merely continued, that frame would be position 349 and would read 0.07. The item should also report one playing buffer, because a second overlapping engine would be a fault of its own.

For different effects together I want exact sums, so the levels must stay clear of the limiter. A shot at 0.2 and a hit at 0.3 add up to 0.5, which gives 0.35 after EffectGain. That is the level the single-shot case already expects to come through unchanged. The hit starts 500 frames after the shot, and each lasts 1000 frames. The second pull should therefore read 0.35 at frame 250, 0.21 at frame 750 and zero at frame 1250. Device.PlayingCount() should go from 2 to 0 over that pull.

The case of the loud shots only bounds the peak at its end, between 0.6 and 0.95. At that point the state is more interesting than the test admits. Shot k starts at frame 441 * k and lasts 22050 frames, and 23528 frames have been pulled. The fourth shot ends at frame 23373 and the fifth at frame 23814, so four are over and four still sound. I check for exactly 4, then call Stop and expect 100 silent frames. This pins down that Stop reaches the overlapping copies as well as the main buffer, even when some of them have already finished.

The cases without a working output need little. The first checks that Play returns null and that a pull is silent, and I add that the device counts no sounding buffer. The one with no output at all checks only that the wave is not initialised. It cannot pull a mix, because there is no output to pull from, so a null result from Play and a device count of 0 are the right evidence of silence there. I ask the device rather than the item, since the question is whether anything reached the mixer.

I considered comparing whole pulled mixes with expected arrays. That would fix the resampler's edge behaviour sample by sample, and any harmless change of interpolation would break the tests. Reading levels well inside flat stretches, together with spans that allow a few frames where resampling is involved, tests the timing without that burden. A small Level function turns a frame number into the left sample of the mix, so the new checks can speak in frames.

All the expectations follow from the documented behaviour of the sound device and the wave list, so the program itself should not have to change. The one point that still has to be checked is that the limiter keeps a gain of one at a mixed level of 0.35. The single-shot case already relies on this, so the risk is low. The header comment must also mention the new helpers and the added subjects, because it lists what makes the waves and what reads the mix.

@@ -1,8 +1,9 @@
 /*
  * Drives the sound device and wave list through a working headless output at 44100 Hz. Waves are
  * built in memory, written to an archive and loaded as a list, then played by name while the test
- * pulls interleaved stereo frames to check length after resampling, sides, looping and limiting.
- * Constant and Sine make the waves; Sounding and Peak read the pulled mix. A second group loads
+ * pulls interleaved stereo frames to check start, length after resampling, sides, looping,
+ * overlaps and limiting. Constant, TwoLevels and Sine make the waves; Sounding, SpanOf, Level and
+ * Peak read the pulled mix. A second group loads
  * the same way without a working output and checks that nothing initialises and nothing sounds.
  */
 #include <gtest/gtest.h>
@@ -22,19 +23,48 @@
   return TWave::FromFloat(std::vector<float>(static_cast<std::size_t>(frames * channels), level), channels, rate);
 }
 
+// A mono wave with one level in its first half and another in its second: shows the position.
+TWave TwoLevels(float first, float second, int frames, int rate) {
+  std::vector<float> s(static_cast<std::size_t>(frames), first);
+  for (std::size_t i = s.size() / 2; i < s.size(); ++i) s[i] = second;
+  return TWave::FromFloat(s, 1, rate);
+}
+
 TWave Sine(double hz, double seconds, int rate, float level = 0.89F) {
   std::vector<float> s(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = level * static_cast<float>(std::sin(2 * M_PI * hz * i / rate));
   return TWave::FromFloat(s, 1, rate);
 }
 
+// A sample counts as sound when its absolute value is above this.
+constexpr float Audible = 1e-3F;
+
 // Frames of a mix whose left or right value is above a small threshold.
 int Sounding(const std::vector<float>& mix, int channel = 0) {
   int n = 0;
   // Steps two samples from the chosen side, so the count is in frames, not samples.
-  for (std::size_t i = channel; i < mix.size(); i += 2) n += std::fabs(mix[i]) > 1e-3F ? 1 : 0;
+  for (std::size_t i = channel; i < mix.size(); i += 2) n += std::fabs(mix[i]) > Audible ? 1 : 0;
   return n;
 }
+
+// The first and last sounding frame of one side; both are -1 when it is silent.
+struct TSoundingSpan {
+  int First = -1;
+  int Last = -1;
+};
+
+TSoundingSpan SpanOf(const std::vector<float>& mix, int channel = 0) {
+  TSoundingSpan span;
+  for (std::size_t i = channel; i < mix.size(); i += 2) {
+    if (std::fabs(mix[i]) <= Audible) continue;
+    span.Last = static_cast<int>(i / 2);
+    if (span.First < 0) span.First = span.Last;
+  }
+  return span;
+}
+
+// The left value at a frame of the mix.
+float Level(const std::vector<float>& mix, int frame) { return mix.at(static_cast<std::size_t>(frame) * 2); }
 
 float Peak(const std::vector<float>& mix) {
   float peak = 0;
@@ -68,6 +98,10 @@
   // resampler's edges.
   EXPECT_NEAR(Sounding(mix, 0), 4410, 3);
   EXPECT_NEAR(Sounding(mix, 1), 4410, 3);
+  // The sound starts with the first pull after Play and has no hole in it.
+  const TSoundingSpan span = SpanOf(mix);
+  EXPECT_NEAR(span.First, 0, 3);
+  EXPECT_EQ(span.Last - span.First + 1, Sounding(mix));
   // Sample 2000 is the left side of frame 1000, well inside the sound.
   EXPECT_NEAR(mix[2000], 0.5F * TSoundDevice::EffectGain, 0.01F);
   EXPECT_EQ(Item("shot").PlayingCount(), 0);
@@ -86,13 +120,43 @@
 }
 
 TEST_F(MixerTest, ALoopedWaveRepeatsUntilStopped) {
-  Load({{"engine", true, 0, Constant(0.3F, 441, 44100)}});
+  Load({{"engine", true, 0, TwoLevels(0.4F, 0.1F, 441, 44100)}});
   Item("engine").Play();
   // The loop is 441 frames (10 ms), so 5000 sounding frames mean it wrapped eleven times without a
   // gap.
-  EXPECT_EQ(Sounding(Output.Pull(5000)), 5000);
+  const std::vector<float> mix = Output.Pull(5000);
+  EXPECT_EQ(Sounding(mix), 5000);
+  // Each full round has both levels in order: the wave starts over and does not hold its end.
+  for (int start = 0; start + 441 <= 5000; start += 441) {
+    EXPECT_NEAR(Level(mix, start + 110), 0.4F * TSoundDevice::EffectGain, 0.01F) << "round at " << start;
+    EXPECT_NEAR(Level(mix, start + 330), 0.1F * TSoundDevice::EffectGain, 0.01F) << "round at " << start;
+  }
   Item("engine").Stop();
   EXPECT_EQ(Sounding(Output.Pull(100)), 0);
+}
+
+TEST_F(MixerTest, PlayingALoopedWaveAgainRestartsIt) {
+  Load({{"engine", true, 0, TwoLevels(0.4F, 0.1F, 400, 44100)}});
+  Item("engine").Play();
+  EXPECT_NEAR(Level(Output.Pull(300), 299), 0.1F * TSoundDevice::EffectGain, 0.01F);
+  Item("engine").Play();
+  // One engine, back in its first half; going on would read the second level here.
+  EXPECT_EQ(Item("engine").PlayingCount(), 1);
+  EXPECT_NEAR(Level(Output.Pull(50), 49), 0.4F * TSoundDevice::EffectGain, 0.01F);
+}
+
+TEST_F(MixerTest, DifferentEffectsAddUpAndEndOneAfterTheOther) {
+  Load({{"shot", false, 0, Constant(0.2F, 1000, 44100)}, {"hit", false, 0, Constant(0.3F, 1000, 44100)}});
+  Item("shot").Play();
+  EXPECT_NEAR(Level(Output.Pull(500), 250), 0.2F * TSoundDevice::EffectGain, 0.01F);
+  Item("hit").Play();
+  EXPECT_EQ(Device.PlayingCount(), 2);
+  // The shot has 500 frames left and the hit all of its 1000.
+  const std::vector<float> mix = Output.Pull(1500);
+  EXPECT_NEAR(Level(mix, 250), 0.5F * TSoundDevice::EffectGain, 0.01F);
+  EXPECT_NEAR(Level(mix, 750), 0.3F * TSoundDevice::EffectGain, 0.01F);
+  EXPECT_NEAR(Level(mix, 1250), 0.0F, Audible);
+  EXPECT_EQ(Device.PlayingCount(), 0);
 }
 
 TEST_F(MixerTest, EightLoudShotsOverEachOtherStayBelowFullScale) {
@@ -111,6 +175,12 @@
   EXPECT_LT(Peak(mix), 0.95F);
   // Limited, not silenced: the pile-up is still loud.
   EXPECT_GT(Peak(mix), 0.6F);
+  // Shot k starts at frame 441 * k and lasts 22050 frames. After the 23528 frames pulled, the
+  // first four are over and the last four still sound, until Stop ends them together.
+  EXPECT_EQ(Item("1").PlayingCount(), 4);
+  Item("1").Stop();
+  EXPECT_EQ(Item("1").PlayingCount(), 0);
+  EXPECT_EQ(Sounding(Output.Pull(100)), 0);
 }
 
 TEST(MixerWithoutDevice, WavesStayUninitialisedAndPlaySilently) {
@@ -124,6 +194,7 @@
   EXPECT_FALSE(device.Initialized());
   EXPECT_FALSE(item.Initialized());
   EXPECT_EQ(item.Play(), nullptr);
+  EXPECT_EQ(device.PlayingCount(), 0);
   EXPECT_EQ(Sounding(none.Pull(100)), 0);
 }
 
@@ -132,4 +203,7 @@
   TWaveList list(device);
   list.LoadFromBytes(WriteWaveArchive({{"1", false, 0, Constant(0.5F, 100, 22050)}}));
   EXPECT_FALSE(list.Items().Find("1").Initialized());
-}
+  // There is no mix to pull here, so the device itself has to say that nothing sounds.
+  EXPECT_EQ(list.Items().Find("1").Play(), nullptr);
+  EXPECT_EQ(device.PlayingCount(), 0);
+}
